The markup test checks only the red channel of the colour spans it reads back. The spans for `<cr>`, `<cy>` and an unknown letter such as `q` all have 255 there, so a mix-up between those colours passes unnoticed. The test should check the whole colour of each colour span, and should also cover the letters `o` and `l`, so that a wrongly coloured text fails.

The markup test compares each colour span as three integers: `startPos()`, `endPos()` and `col().r`. Green and blue are never read, and the expected `Span` has no field for them. The cause is therefore in the test's own data: a single number stands for a colour, and several markup letters share that number. The cases for `<cr>`, `<cq>` and `<cy>` all expect 255, although they stand for three different colours.

Suppose `readColorInfo` gave every span with a red value of 255 the pure red of an unknown letter. For `<i>a</i><cy>b</c>` the colour span would then be (255, 0, 0) instead of (255, 255, 0). The present comparison sees 1, 1, 255 on both sides and passes. With all channels compared, the actual list is 1, 1, 255, 0, 0 and the expected one is 1, 1, 255, 255, 0, so the case fails. Likewise `<cr>Hi</c> there` and `<cq>Hi</c> there` expect identical spans today, while afterwards the first expects 255, 90, 90 and the second expects 255, 0, 0.

I write the expected channels out as numbers instead of calling `MultilineBitmapFont::colorForLetter` for the expectation. `readColorInfo` probably gets its colours from that same function, so such a comparison would move along with any mistake in it, and it would say less to someone reading the table. The numbers I use are the ones `colorForLetter` is expected to return for these letters. Comparing position and colour in one integer vector is still worthwhile, because a failure then prints the whole span, and the `uint8_t` channels convert to `int` without narrowing.

Instant spans have no colour, yet the shared `Span` type makes them carry a meaningless 0 as their third value. If I only added two more fields to it, that oddity would remain, so I give colour spans and instant spans separate local types. The instant expectations become plain start and end pairs, `{2, 5}` and `{0, 0}`, and the positions they state do not change. The plain texts and the malformed-markup cases keep their expectations, since those have empty span lists.

The table has no case for `o` or `l`. Orange matters most, because its red channel is also 255 and it is thus one more colour the old comparison could not tell from red. I add `<co>x</c><cl>y</c>`, which has the same shape as the existing `<cb>x</c><cg>y</c>` case: the plain text is `xy`, with one span at 0 to 0 in (255, 165, 75) and one at 1 to 1 in (96, 171, 239). I leave out an uppercase letter inside a tag, because whether the markup reader accepts one would still have to be checked. Only expectations in this test change, so the layout code and its callers are unaffected.

@@ -64,15 +64,23 @@
 // is kept as text, so the outer span covers 0 to 5 of "a<cg>b". Any tag without its partner, cut
 // short, using a digit, or closed before opening stays verbatim.
 TEST_F(TextLayoutTest, MarkupIsRemovedAndItsSpansCountInTheTextWithoutIt) {
-    struct Span { int start, end, r; };
-    struct Case { std::u32string in; std::u32string plain; std::vector<Span> colors; std::vector<Span> instants; };
+    // All three channels are compared: 'r', 'o', 'y' and the unknown letters share a red of 255, so
+    // red alone cannot tell their spans apart.
+    struct ColorSpan { int start, end, r, g, b; };
+    struct InstantSpan { int start, end; };
+    struct Case {
+        std::u32string in, plain;
+        std::vector<ColorSpan> colors;
+        std::vector<InstantSpan> instants;
+    };
     const std::vector<Case> cases{
-        {U"<cr>Hi</c> there", U"Hi there", {{0, 1, 255}}, {}},
-        {U"<cq>Hi</c> there", U"Hi there", {{0, 1, 255}}, {}},
-        {U"<cb>x</c><cg>y</c>", U"xy", {{0, 0, 74}, {1, 1, 64}}, {}},
-        {U"a <i>word</i> b", U"a word b", {}, {{2, 5, 0}}},
-        {U"<i>a</i><cy>b</c>", U"ab", {{1, 1, 255}}, {{0, 0, 0}}},
-        {U"<cr>a<cg>b</c>", U"a<cg>b", {{0, 5, 255}}, {}},  // no nesting: the inner tag is text
+        {U"<cr>Hi</c> there", U"Hi there", {{0, 1, 255, 90, 90}}, {}},
+        {U"<cq>Hi</c> there", U"Hi there", {{0, 1, 255, 0, 0}}, {}},
+        {U"<cb>x</c><cg>y</c>", U"xy", {{0, 0, 74, 82, 225}, {1, 1, 64, 227, 72}}, {}},
+        {U"<co>x</c><cl>y</c>", U"xy", {{0, 0, 255, 165, 75}, {1, 1, 96, 171, 239}}, {}},
+        {U"a <i>word</i> b", U"a word b", {}, {{2, 5}}},
+        {U"<i>a</i><cy>b</c>", U"ab", {{1, 1, 255, 255, 0}}, {{0, 0}}},
+        {U"<cr>a<cg>b</c>", U"a<cg>b", {{0, 5, 255, 90, 90}}, {}},  // no nesting: the inner tag is text
         // Malformed markup stays as it was.
         {U"<cr>open", U"<cr>open", {}, {}},
         {U"close</c>", U"close</c>", {}, {}},
@@ -88,8 +96,10 @@
         ASSERT_EQ(colors->count(), c.colors.size()) << utf8(c.in);
         for (size_t i = 0; i < c.colors.size(); ++i) {
             auto* span = static_cast<ColoredSection*>(colors->objectAtIndex(uint32_t(i)));
-            EXPECT_EQ(std::vector<int>({span->startPos(), span->endPos(), span->col().r}),
-                      std::vector<int>({c.colors[i].start, c.colors[i].end, c.colors[i].r}))
+            const ccColor3B color = span->col();
+            const ColorSpan& expected = c.colors[i];
+            EXPECT_EQ(std::vector<int>({span->startPos(), span->endPos(), color.r, color.g, color.b}),
+                      std::vector<int>({expected.start, expected.end, expected.r, expected.g, expected.b}))
                 << utf8(c.in);
         }
         ASSERT_EQ(instants->count(), c.instants.size()) << utf8(c.in);
